When opening a kept part finds bytes that fail its checks, the download silently begins again from zero. Someone diagnosing a repeated large download cannot tell which check failed. Make the reason available as optional debug output, with the part's path and size, without changing which parts are accepted.

The constructor folds its checks into one bool, usable: a record must be present, its size and MD5 must match, its length must be in range, the part's actual size must fit, and head_md5 must agree. When usable is false, it calls start_over and returns. By then the failed condition is lost, so a changed remote file, a damaged record and a truncated part all look the same from outside, although each points to a different cause.

I want the decision itself to produce the reason, so I replace the bool with a const char* that is nullptr when the part is acceptable. A separate function that works out the reason after usable is false would repeat the conditions, and the two copies could drift apart. The order of the checks has to stay: the record is tested before it is dereferenced, and the length is known to lie between 0 and size_ before head_md5 receives it. Each test is the negation of a present condition, so the set of accepted parts is unchanged.

For output I use a Qt logging category, since the file already depends on QtCore for QCryptographicHash. An exception would be wrong because starting over is a normal recovery, and a plain qDebug would normally write to the console unasked. With QtInfoMsg as its threshold, the category keeps debug messages off until a logging rule enables them. The cost is that the rule must be set before the run being diagnosed. A newly created part is empty and normally has no record, so I log only when actual is above 0; otherwise every first download would report a loss that did not happen.

Take a 7 MiB part whose matching record says 5 MiB and finished. Today usable is false and the part is emptied without a word. With the change it is still emptied, but the debug output gives its path, 7340032 bytes and the reason that it is longer than its finished record. If the same record is unfinished and the head matches, the reason is nullptr and the constructor goes on as it does now. A test should pin down one message per failed check, and silence for an empty part.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,9 @@
 // The first line of every record: read_record treats a record whose first line differs as no
 // record.
 constexpr char kRecordVersion[] = "pixhoard part 1";
+
+// Tells why a kept part is refused. Debug messages are off unless a Qt logging rule enables them.
+Q_LOGGING_CATEGORY(partLog, "download.part", QtInfoMsg)
 
 // Each byte becomes two lower-case hex digits, the only characters key_hex_of accepts in a name.
 std::string hex_of(const std::string& text) {
@@ -212,11 +216,20 @@
   // length >= 0 is checked before head_md5 uses it. For example, an unfinished record of 5 MiB on
   // a 7 MiB part passes. The same record marked finished fails, because a finished part must be
   // exactly 5 MiB long.
-  const bool usable = record && record->size == size_ && record->md5 == md5_ &&
-                      record->length >= 0 && record->length <= size_ &&
-                      actual >= record->length && (actual == record->length || !record->finished) &&
-                      head_md5(fd, record->length) == record->head;
-  if (!usable) {
+  const char* const refused =
+      !record                                          ? "it has no readable record"
+      : record->size != size_ || record->md5 != md5_   ? "its record names another file"
+      : record->length < 0 || record->length > size_   ? "its recorded length is out of range"
+      : actual < record->length                        ? "it is shorter than recorded"
+      : actual > record->length && record->finished    ? "it is longer than its finished record"
+      : head_md5(fd, record->length) != record->head   ? "its first bytes do not match the record"
+                                                       : nullptr;
+  if (refused != nullptr) {
+    // An empty part, such as one just made, has no bytes to lose.
+    if (actual > 0) {
+      qCDebug(partLog) << "Starting over part" << path_.c_str() << "of" << actual
+                       << "bytes:" << refused;
+    }
     start_over();
     return;
   }
